The messages that end an account deletion all look the same. A refused deletion, a failed request and an incomplete local clean-up get the same dark, briefly shown snack bar as a completed deletion. A user who glances away can take a failure for a success. Make these three messages stand out in the card's red and stay on screen longer. The success message should stay as it is.

Every message of the deletion flow goes through showSnackBar, which takes only the host and the text and always passes a default-constructed SnackBar::Options. Those defaults are a 4000 ms duration, a dark grey background and white text. The two refusal branches, failed and workspaceOwner, therefore produce the same bar as the closing message, and that closing message looks the same whether wiped is true or false. Within the snack bar, only the wording tells a deleted account from one that still exists, and the wording is gone after four seconds. For an irreversible action that is a weak signal.

SnackBar::Options already has the duration and background fields I need, so the framework can stay as it is. I give showSnackBar a MessageKind argument with the values done and problem, and a small helper, snackBarOptions, turns the kind into options. Passing Options from each call would also work, but it would repeat the colour and the duration at several calls, which could then drift apart. A default value for the new argument would save some typing, but a later message could then silently look like a success, so I make every call state its kind.

For a problem I reuse kRed, the red this card already uses, and leave the white foreground alone. For the duration I double the value that Options carries instead of writing a second absolute number. A problem then stays longer than a success even if the framework default changes. For done the helper returns the untouched defaults, so the success message keeps its present look.

The case that needs thought is a deletion whose local wipe is incomplete. The account is gone, so one could call it a success, but some of the user's data may still be on the machine, and the user should notice that. I treat it as a problem. With status deleted and wiped false, the present code shows the local_wipe_incomplete text on dark grey for 4000 ms; the new code shows the same text on red for 8000 ms. With status deleted and wiped true, the done text appears on dark grey for 4000 ms both before and after. The comment above outcome says that an incomplete wipe changes the message, so it now has to mention the look as well. The return to the root route stays behind the same mounted guard.

The null check on host stays in showSnackBar, so a message for a destroyed window is still dropped. The translation keys do not change either, so tests that compare the text are unaffected; a test that waits for a failure message to disappear would need the longer time, which still has to be checked. New tests should pin down that failed, workspaceOwner and an incomplete wipe each give a red bar that is still there after the default duration, and that a complete deletion keeps the default background and duration.

@@ -49,11 +49,26 @@
     return icon;
 }
 
+// What a message reports: a problem means that the account, or some of its local data, is still
+// there.
+enum class MessageKind { done, problem };
+
+// A success keeps the snack bar's defaults; a problem must not pass for one at a glance.
+framework::SnackBar::Options snackBarOptions(MessageKind kind) {
+    framework::SnackBar::Options options;
+    if (kind == MessageKind::problem) {
+        options.background = QColor(QLatin1String(kRed));
+        // Relative to the default, so a problem always stays longer than a success.
+        options.duration *= 2;
+    }
+    return options;
+}
+
 // The window is held in a QPointer by the caller and arrives here as null once it has been
 // destroyed; the message is then dropped.
-void showSnackBar(QWidget* host, const QString& message) {
+void showSnackBar(QWidget* host, const QString& message, MessageKind kind) {
     if (host != nullptr) {
-        framework::SnackBar::showOn(*host, message, framework::SnackBar::Options{});
+        framework::SnackBar::showOn(*host, message, snackBarOptions(kind));
     }
 }
 
@@ -114,10 +129,11 @@
     }
     switch (result->status) {
     case AccountDeletionStatus::failed:
-        showSnackBar(host, localisation.tr("ui.account_deletion.error_failed"));
+        showSnackBar(host, localisation.tr("ui.account_deletion.error_failed"), MessageKind::problem);
         co_return;
     case AccountDeletionStatus::workspaceOwner:
-        showSnackBar(host, localisation.tr("ui.account_deletion.error_workspace_owner"));
+        showSnackBar(host, localisation.tr("ui.account_deletion.error_workspace_owner"),
+                     MessageKind::problem);
         co_return;
     case AccountDeletionStatus::deleted:
         break;
@@ -132,11 +148,11 @@
             navigator->popToRoot();
         }
     }
-    // The account is gone in both cases; an incomplete wipe changes the message, not the return to
-    // the root route.
+    // The account is gone in both cases; an incomplete wipe changes the message and its look, not
+    // the return to the root route.
     const char* outcome = wiped ? framework::translationKey("ui.account_deletion.done")
                                 : framework::translationKey("ui.account_deletion.local_wipe_incomplete");
-    showSnackBar(host, localisation.tr(outcome));
+    showSnackBar(host, localisation.tr(outcome), wiped ? MessageKind::done : MessageKind::problem);
 }
 
 } // namespace quorvantis::auth
